Typing something that is not a number into the threshold field, such as "abc", a lone minus sign or nothing at all, sets the threshold of every listed alarm to 0, or to the nearest value its range allows. A slip of the keyboard should not rewrite alarm settings. An entry that does not begin with a number written in digits, which also rules out "inf" and "nan", should leave the thresholds alone. Leading blanks or a plus sign should be accepted. A typed entry should also be ignored, as a step already is, when the first alarm is not registered.

The fault is in OnTextEntered. Once the handler has established that the message is kEditEntered and carries text, it passes the text to ParseThreshold and hands the result straight to SetThreshold. ParseThreshold is documented to return 0 when the text does not start with a number. That makes a failed parse look exactly like a typed zero, and the handler does nothing to tell the two apart.

The consequence is larger than one wrong digit. SetThreshold writes the value to all the names in mAlarmNames, so one bad entry overwrites all of their thresholds. The alarm manager clamps to the alarm's range, so the stored result is 0 or the nearest allowed value. Either way it is a valid setting that nobody asked for, and the previous one is lost.

Take a single alarm with a threshold of 2.5 whose range includes 0. At present, typing "abc" makes ParseThreshold return 0, SetThreshold(0) runs and the alarm ends at 0. Under the new lines the first non-blank character is 'a', which is neither a sign, a decimal separator nor a digit. ReadEnteredThreshold therefore returns std::nullopt, SetThreshold is not called and the alarm stays at 2.5. Typing "-3,5" gives -3.5 before and after, because the minus sign is followed by a digit and ParseThreshold reads the comma as a point.

I considered treating a result of 0 from ParseThreshold as a failure, but then a user could no longer type a real zero. Checking the text only when the result is 0 would be better, but it would let words through. A parser built on the usual C functions probably reads "inf" as infinity, which the manager would then clamp to the top of the range, and it would read "info" the same way. Looking at the characters first gives one rule that does not depend on how the parser treats such words.

The cleanest interface might be a ParseThreshold that reports failure itself. However, it is a shared function whose contract says 0, and other code may rely on that. The decision to ignore an entry belongs to this frame, so I keep the check in the anonymous namespace here and still leave the conversion, including the decimal comma, to ParseThreshold.

The check accepts leading blanks, then one plus or minus sign, then a digit, or a point or comma with a digit directly after it. So ".5", ",5" and "-.5" count as numbers, while "-", ".", "- 5" and "+-5" do not. Text after the number is not examined, so "12 dB" still gives 12. That follows the documented behaviour of ParseThreshold, which takes the number at the start of the text, and I see no reason to become stricter about units.

ReadEnteredThreshold passes on the text from the start of the number, without the blanks and the plus sign. I have not confirmed that ParseThreshold tolerates either of them. If it does, the result is the same as today. If it does not, " +4" would come back as 0 even though my check had accepted it, and the original fault would survive in a rarer form. Dropping those characters means that an accepted entry always reaches the parser with a minus sign, a separator or a digit in front.

Bounds need some care, because the check reads characters beyond the sign and the separator. The text is a const std::string, and reading it at size() is defined to give a zero byte. An entry that stops after "-" or "-." therefore fails the digit test without reading out of range. An empty or entirely blank entry is caught earlier, when find_first_not_of returns npos.

There is a second gap in the same handler. OnStepButton gives up when FindAlarm has no record for the first name, but OnTextEntered does not look. With several names of which only the first is unregistered, the constructor leaves the field with its initial contents, and a typed value would still go to the other alarms. Their thresholds would change while the field shows no sign of it, so I want the typed entry refused under the same condition as the step.

To keep that condition in one place, I introduce FindShownAlarm, which returns null for an empty list as well as for an unregistered first name. It replaces the separate emptiness test and lookup in the constructor and in OnStepButton, and both keep their present outcome, since ShowThreshold ignores a null record. It is a free function that takes the manager and the names, because a new member function would need a change to the class declaration. The frame's use in KorvanePhaseAndBalanceMeterFrame passes a single name per row, so the case with several names does not arise there.

A refused entry needs no repair of the display. The handler never sets the text; the shown value changes when the manager reports a threshold. If no threshold is set, the field goes on showing the value in force, which also tells the user that the entry was not taken. I see no need for a message box in such a small field. The comment at the top of the file says that entered text is parsed and applied, so it has to mention the two cases in which it is not.

A test should start from a nonzero threshold, send kEditEntered with "abc", "", "-", "inf" and "nan", and expect the threshold and the text to stay the same. It should also confirm that "0" really sets 0, that "-3,5" sets -3.5 and that " +4" sets 4, with a range wide enough to avoid clamping. A last case should use two names of which only the second is registered, type a valid number and expect the second alarm to keep its threshold.

@@ -3,10 +3,16 @@
  * minus and plus stepper arrows. The shown value is the first sorted alarm's threshold, read at
  * construction and refreshed from threshold messages. Edits go to all the names through
  * SetThreshold. A step reads the first alarm's current threshold and adds or subtracts mStep. Text
- * entered after a double click is parsed and applied the same way. Neither input handler sets the
- * text itself, so the shown value changes when the manager reports the new threshold.
+ * entered after a double click is parsed and applied the same way, unless it does not begin with a
+ * number: such an entry is ignored and the thresholds stay as they are. Steps and entries are both
+ * ignored while the first alarm is not registered. Neither input handler sets the text itself, so
+ * the shown value changes when the manager reports the new threshold, and after an ignored entry
+ * the field still shows the threshold in force.
  */
 #include "analyser/editor/alarms/KVNAlarmTHDispFrame.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "analyser/editor/alarms/AlarmWidgetSupport.h"
 #include "analyser/editor/alarms/ThresholdText.h"
@@ -36,6 +42,34 @@
 // kWidth and kHeight fails to compile instead of overlapping or leaving gaps.
 static_assert(kText.width + kMinus.width + kPlus.width == KVNAlarmTHDispFrame::kWidth);
 static_assert(kText.height == KVNAlarmTHDispFrame::kHeight);
+
+// The record of the alarm that the field shows and that steps start from, which is the first of the
+// sorted names. Null when the list is empty or that name is not registered.
+const AlarmRecord* FindShownAlarm(const KVNAlarmManager& manager, const std::vector<std::string>& names) {
+  return names.empty() ? nullptr : manager.FindAlarm(names.front());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The threshold in a typed entry, or nothing when the entry does not begin with a number.
+// ParseThreshold answers 0 for such an entry, which looks the same as a typed zero, so the start of
+// the text is checked first: blanks, a sign, then a digit, or a decimal point or comma with a digit
+// right after it. Words such as "inf" and "nan" do not count as numbers. Whatever follows the
+// number is left to ParseThreshold.
+std::optional<float> ReadEnteredThreshold(const std::string& text) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return std::nullopt;
+  std::size_t digit = start;
+  if (text[start] == '+')
+    digit = ++start;  // the number is passed on without its plus sign
+  else if (text[start] == '-')
+    ++digit;
+  // Reading at text.size() gives a zero byte, so an entry that stops after its sign or its decimal
+  // point fails the digit test.
+  if (text[digit] == '.' || text[digit] == ',') ++digit;
+  if (!IsDigit(text[digit])) return std::nullopt;
+  return ParseThreshold(text.substr(start));
+}
 }  // namespace
 
 KVNAlarmTHDispFrame::KVNAlarmTHDispFrame(Korvane* plugin, Frame* parent, std::int32_t x, std::int32_t y,
@@ -72,8 +106,9 @@
   Subscribe(mMinus->GetControlMsgClass(), kMinusSubscription, &KVNAlarmTHDispFrame::OnStepButton);
   IncDecControlGroup::Create(plugin, mPlus, mMinus, nullptr);
 
-  // With an empty list, or no record for the first name, the text keeps its initial contents.
-  if (!mAlarmNames.empty()) ShowThreshold(mAlarmManager->FindAlarm(mAlarmNames.front()));
+  // With an empty list, or no record for the first name, the record is null and the text keeps its
+  // initial contents.
+  ShowThreshold(FindShownAlarm(*mAlarmManager, mAlarmNames));
   Subscribe(mAlarmManager->GetMessageClass(KVNAlarmManager::kAlarmMessageClass), kAlarmSubscription,
             &KVNAlarmTHDispFrame::OnAlarmMessage);
 }
@@ -91,8 +126,9 @@
 }
 
 std::int32_t KVNAlarmTHDispFrame::OnStepButton(std::int32_t code) {
-  if (code != GenericControl::kValueChanged || mAlarmNames.empty()) return 0;
-  const AlarmRecord* record = mAlarmManager->FindAlarm(mAlarmNames.front());
+  if (code != GenericControl::kValueChanged) return 0;
+  // Without the first alarm's record there is no threshold to step from.
+  const AlarmRecord* record = FindShownAlarm(*mAlarmManager, mAlarmNames);
   if (!record) return 0;
   const float threshold = record->definition.threshold;
   // Steps from the first alarm's threshold. For example, 2.5 with mStep 0.5 becomes 3.0 for plus
@@ -105,7 +141,12 @@
   const auto* entered = static_cast<const TextFrame::EnteredText*>(GetCurrentMessagePayload());
   // Ignores other edit codes and payloads that carry no text.
   if (code != TextFrame::kEditEntered || !entered || !entered->text) return 0;
-  SetThreshold(ParseThreshold(*entered->text));
+  // Without the first alarm's record the field cannot show the new threshold, so the entry would
+  // change the other names unseen. A step is ignored in the same case.
+  if (!FindShownAlarm(*mAlarmManager, mAlarmNames)) return 0;
+  // An entry without a number changes no threshold. For example, "abc" is ignored, while "0" sets 0.
+  const std::optional<float> threshold = ReadEnteredThreshold(*entered->text);
+  if (threshold) SetThreshold(*threshold);
   return 0;
 }
 
